When a VST2 host check fails, its message often gives too little to start debugging. A bad sample is reported by index only, without its value, side or block, and under automation nothing says which parameter changes led up to it. A chunk that changes on re-saving shows two sizes. Values never announced, or announced wrongly, come with a bare parameter number. The renderer comparison names sample 0 whenever the plug-in reports latency. Failures of these checks should say where the fault is and what was found. What passes or fails, and the summary lines, must stay the same.

These checks report a fault and carry on, so the text of a failure is usually all that a developer has to work from. Several of the messages are built from less than the code already holds at that point. The data that would explain the fault is in a local variable, and the message leaves it out.

The clearest case is the renderer comparison. The variable where starts at 0, and only largestDifference, the branch for zero latency, receives its address. When latency is not zero, differenceWhenDelayed supplies the figure and has no way to return a position, so the message always says "at sample 0". That is worse than no position, because it sends the reader to the start of the file.

As an example, take a latency of 64 and a worst difference at sample 5000, where the left output is 0.5 and the renderer's is 0.25. The present text gives a difference of 0.25 at sample 0. The new text gives 0.25 at sample 5000, followed by left 0.5 for 0.25 and the same pair for the right side. The latency check compares delayed outputs in the same manner and names no sample at all, so it gets the same treatment.

I can't give differenceWhenDelayed an output parameter, because it belongs to a shared header. Instead I add worstSampleWhenDelayed here. It uses the same three-way maximum as the shared function, including the way that maximum ignores a NaN, so the position belongs to the figure printed beside it. The pass condition still uses the value from the shared function. The cost is a second pass over a couple of seconds of audio, which is negligible in a test.

A position does not always exist. If the lengths differ or the delay does not fit, the deviation is infinite and there may be no single worst sample. I therefore start where at -1, and describeWorstSample turns a negative index into a remark that the lengths or the delay do not fit. When the outputs are equal the index is also -1, but then the check passes and the text is never printed.

Bad samples are the next gap. The messages say that a sample "is not finite or is subnormal", which leaves open which of the two it is and on which side. A NaN, an infinity and a subnormal have quite different causes: an unstable filter, an overflow, or a decaying tail without flushing. The fault's place within its block matters too, because something that goes wrong at offset 0 points to per-block work.

Suppose the left output becomes NaN at sample 1100 in blocks of 512, while the right side holds 0.25. Today the text after the setup's name is "sample 1100 is not finite or is subnormal". With describeBadSample it reads "sample 1100 (block 2, offset 76) is not finite or is subnormal: left NaN, right 0.25". The unannounced block goes through the same helper with its own size, so its block number is always 0 and the offset equals the index.

One trap is that check takes its text as an ordinary argument, so the string is built on a pass as well. The index is then -1, and indexing the signal with it would read out of bounds. For that reason describeBadSample returns an empty string for a negative index before it touches the samples, and describeWorstSample has the same protection.

Under automation, the sample index alone does not help much, since one to three random parameters change before every 32-sample block. I record each change with the offset of the block it precedes. On a failure I list up to six changes, newest first, skipping any made after the block that holds the bad sample. Six changes reach back over at least two blocks once that many have been made. Printing the whole history would bury the useful part under thousands of entries.

Recording the picks needs some care. Today both random picks are arguments of a single setParameter call, and C++ does not fix the order in which arguments are evaluated. Storing them in two local variables first would fix that order and could give a different automation sequence with some compilers. I pass both picks as arguments to a small lambda that sets the parameter and records it, which keeps the expression in the same form. The generator is called exactly as often as before.

The two checks on what the host was told need a better text as well. The start check says a parameter "was not announced", yet its condition also fails when the parameter was announced with a different value. The chunk check prints the last value told, which is a NaN if nothing was sent. A shared phrase now separates "was told nothing" from "was last told" a value. Both messages also give the parameter's ID from the table, or say that the table has no such entry, which can happen if the effect has more parameters than the table.

The digits matter here too. std::to_string prints six decimals, while the chunk check tolerates a difference of 1.0e-6 and the check of told values demands exact equality. Two values that differ enough to fail could therefore print the same. I format them with nine significant digits, which is enough to tell any two floats apart. The price is that 0.1f appears as 0.100000001, which I accept in a failure text.

For the chunk itself, equal sizes say nothing about what changed. The offset of the first differing byte, with both byte values, shows whether the header or a later part moved. If one chunk is simply the beginning of the other, there is no differing byte, so the text says that instead. The two threshold checks, for silence at the defaults and for automation that has no effect, now print the measured level next to the required one, which shows whether the miss is narrow or total.

No condition, tolerance or count changes, and the summary lines keep their text, so a healthy plug-in produces the same output and result as now. Only text on stderr differs, and only on failure. I would test the new texts by temporarily feeding the helpers a NaN, a pair of unequal chunks and a delayed signal with one altered sample. The cases worth pinning down are the -1 index, chunks of unequal length, and a position at nonzero latency.

@@ -78,6 +78,93 @@
         if (! isFiniteAndNormal (signal.left[(size_t) i]) || ! isFiniteAndNormal (signal.right[(size_t) i]))
             return i;
     return -1;
+}
+
+// Nine significant digits tell any two floats apart, so values that fail a comparison never print
+// alike.
+std::string describeValue (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return value > 0.0f ? "+infinity" : "-infinity";
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g%s", (double) value,
+                   std::fpclassify (value) == FP_SUBNORMAL ? " (subnormal)" : "");
+    return text;
+}
+
+// Where the sample firstBadSample found lies and what both sides hold there. Empty for -1, since
+// check's text is built on a pass too.
+std::string describeBadSample (const StereoSignal& signal, int index, int blockSize)
+{
+    if (index < 0)
+        return {};
+    return "sample " + std::to_string (index) + " (block " + std::to_string (index / blockSize) + ", offset "
+               + std::to_string (index % blockSize) + ") is not finite or is subnormal: left "
+               + describeValue (signal.left[(size_t) index]) + ", right " + describeValue (signal.right[(size_t) index]);
+}
+
+// The index with the table's ID, as the effect may have parameters the table lacks.
+std::string describeParameter (const Vst2CheckContext& context, int index)
+{
+    const auto found = std::find_if (context.reference.begin(), context.reference.end(),
+                                     [index] (const auto& parameter) { return parameter.index == index; });
+    return "parameter " + std::to_string (index)
+               + (found != context.reference.end() ? " (" + found->id + ")" : " (not in the table)");
+}
+
+// Completes "the host ..." for a value from HostMessages, where NaN means none was sent.
+std::string describeTold (float told)
+{
+    return std::isnan (told) ? "was told nothing" : "was last told " + describeValue (told);
+}
+
+std::string describeFirstDifference (const std::vector<char>& first, const std::vector<char>& second)
+{
+    const size_t length = std::min (first.size(), second.size());
+    size_t offset = 0;
+    while (offset < length && first[offset] == second[offset])
+        ++offset;
+    if (offset == length)
+        return first.size() == second.size() ? "no byte differs" : "the shorter one is the start of the longer";
+    char text[96];
+    std::snprintf (text, sizeof text, "first difference at byte %zu, 0x%02x became 0x%02x", offset,
+                   (unsigned) (unsigned char) first[offset], (unsigned) (unsigned char) second[offset]);
+    return text;
+}
+
+// The sample of late at which differenceWhenDelayed finds its largest difference, or -1 if the
+// lengths or the delay do not fit or nothing differs.
+int worstSampleWhenDelayed (const StereoSignal& late, const StereoSignal& reference, int delay, int from)
+{
+    if (delay < 0 || from < delay || late.size() != reference.size())
+        return -1;
+    double largest = 0.0;
+    int where = -1;
+    for (int n = from; n < late.size(); ++n)
+    {
+        const auto m = (size_t) (n - delay);
+        const double difference = std::max ({ largest, std::abs ((double) late.left[(size_t) n] - reference.left[m]),
+                                              std::abs ((double) late.right[(size_t) n] - reference.right[m]) });
+        if (difference > largest)
+        {
+            largest = difference;
+            where = n;
+        }
+    }
+    return where;
+}
+
+// Both sides of the output at sample where, each with the value expected there.
+std::string describeWorstSample (const StereoSignal& output, const StereoSignal& reference, int delay, int where)
+{
+    if (where < 0)
+        return "(the lengths or the delay do not fit)";
+    const auto n = (size_t) where, m = (size_t) (where - delay);
+    return "at sample " + std::to_string (where) + " (left " + describeValue (output.left[n]) + " for "
+               + describeValue (reference.left[m]) + ", right " + describeValue (output.right[n]) + " for "
+               + describeValue (reference.right[m]) + ")";
 }
 
 float peakFrom (const StereoSignal& signal, int start)
@@ -136,7 +223,8 @@
     int unannounced = 0;
     for (int i = 0; i < effect.get()->numParams; ++i)
         if (! check (told.automatedValues[(size_t) i] == effect.getParameter (i),
-                     "parameter " + std::to_string (i) + " was not announced at the start"))
+                     describeParameter (context, i) + " reads " + describeValue (effect.getParameter (i))
+                         + " after the start, the host " + describeTold (told.automatedValues[(size_t) i])))
             ++unannounced;
     // Requiring the count to equal numParams also rejects duplicate announcements, not only
     // missing ones.
@@ -167,16 +255,19 @@
             effect.start (sampleRate, blockSize);
             const auto output = play (effect, input, blockSize);
             const int bad = firstBadSample (output);
-            check (bad < 0, setup + ": sample " + std::to_string (bad) + " is not finite or is subnormal");
+            check (bad < 0, setup + ": " + describeBadSample (output, bad, blockSize));
             // The default sound passes the input; silence means the buses are wrong.
-            check (peakFrom (output, output.size() * 3 / 4) > audibleLevel, setup + ": output silent at the defaults");
+            const float peak = peakFrom (output, output.size() * 3 / 4);
+            check (peak > audibleLevel, setup + ": output silent at the defaults (the quieter side peaks at "
+                                            + describeValue (peak) + " in the last quarter, expected above "
+                                            + describeValue (audibleLevel) + ")");
 
             // VST2 hosts do exceed the announced size (offline bounces, some chains).
             const auto large = play (effect, makeTestSignal (sampleRate, unannouncedBlockSize / sampleRate, 7),
                                      unannouncedBlockSize);
             const int badLarge = firstBadSample (large);
             check (badLarge < 0, setup + ", then an unannounced block of " + std::to_string (unannouncedBlockSize)
-                                     + ": sample " + std::to_string (badLarge) + " is not finite or is subnormal");
+                                     + ": " + describeBadSample (large, badLarge, unannouncedBlockSize));
             effect.stop();
             ++setups;
         }
@@ -205,21 +296,39 @@
     std::uniform_int_distribution<int> pickParameter (0, automated.get()->numParams - 1), pickCount (1, 3);
     std::uniform_real_distribution<float> pickValue (0.0f, 1.0f);
     int changes = 0;
+    // Every change is kept, so a bad sample can be reported with those made just before it.
+    struct Change { int start, parameter; float value; };
+    std::vector<Change> history;
+    const auto applyChange = [&] (int start, int parameter, float value)
+    {
+        automated.setParameter (parameter, value);
+        history.push_back ({ start, parameter, value });
+    };
     // Blocks of 32 samples over 3 s at 48 kHz give 144000 samples, so 4500 callbacks with one to
     // three changes each.
-    const auto output = play (automated, input, automationInterval, [&] (int)
+    const auto output = play (automated, input, automationInterval, [&] (int start)
     {
         // n starts at the picked count and is decremented before the test, so a count of 3 runs n
         // = 2, 1, 0: three changes.
         for (int n = pickCount (random); --n >= 0; ++changes)
-            automated.setParameter (pickParameter (random), pickValue (random));
+            applyChange (start, pickParameter (random), pickValue (random));
     });
 
     const int bad = firstBadSample (output);
-    check (bad < 0, "under automation every 32 samples: sample " + std::to_string (bad) + " is not finite or is subnormal");
+    // With at most three changes per callback, six reach back over two callbacks or more.
+    constexpr int changesListed = 6;
+    std::string suspects;
+    int listed = 0;
+    for (auto change = history.rbegin(); bad >= 0 && change != history.rend() && listed < changesListed; ++change)
+        if (change->start <= bad)
+            suspects += (listed++ == 0 ? "; last changes, newest first: " : ", ") + describeParameter (context, change->parameter)
+                            + " to " + describeValue (change->value) + " before sample " + std::to_string (change->start);
+    check (bad < 0, "under automation every 32 samples: " + describeBadSample (output, bad, automationInterval) + suspects);
     // A largest difference above 0.01 is required; smaller ones count as automation having no
     // audible effect.
-    check (largestDifference (output, play (still, input, automationInterval)) > 0.01, "automation does not change the output");
+    const double difference = largestDifference (output, play (still, input, automationInterval));
+    check (difference > 0.01, "automation does not change the output: largest difference " + describeDeviation (difference)
+                                  + ", expected above 0.01");
     std::printf ("[VST2] automation: %d random changes of all %d parameters every %d samples over %.0f s at 48 kHz; %s\n",
                  changes, automated.get()->numParams, automationInterval, seconds,
                  bad < 0 ? "output finite, no subnormals" : "bad output");
@@ -259,19 +368,19 @@
     const auto savedAgain = restored.getChunk();
     // Byte equality: a restore that loses or reorders anything changes the second chunk.
     check (saved == savedAgain, "chunk saved, loaded into a fresh instance and saved again differs (sizes "
-                                    + std::to_string (saved.size()) + " and " + std::to_string (savedAgain.size()) + ")");
+                                    + std::to_string (saved.size()) + " and " + std::to_string (savedAgain.size()) + "): "
+                                    + describeFirstDifference (saved, savedAgain));
 
     int valueMismatches = 0, untold = 0;
     for (int i = 0; i < numParams; ++i)
     {
-        if (! check (std::abs (restored.getParameter (i) - original.getParameter (i)) <= 1.0e-6f,
-                     "after loading the chunk, parameter " + std::to_string (i) + " reads " + std::to_string (restored.getParameter (i))
-                         + " instead of " + std::to_string (original.getParameter (i))))
+        const float value = restored.getParameter (i), expected = original.getParameter (i);
+        const auto reading = "after loading the chunk, " + describeParameter (context, i) + " reads " + describeValue (value);
+        if (! check (std::abs (value - expected) <= 1.0e-6f, reading + " instead of " + describeValue (expected)))
             ++valueMismatches;
         // Hosts that show values from audioMasterAutomate must not go stale.
-        if (! check (told.automatedValues[(size_t) i] == restored.getParameter (i),
-                     "after loading the chunk, the host was last told " + std::to_string (told.automatedValues[(size_t) i])
-                         + " for parameter " + std::to_string (i) + ", which reads " + std::to_string (restored.getParameter (i))))
+        if (! check (told.automatedValues[(size_t) i] == value,
+                     reading + ", the host " + describeTold (told.automatedValues[(size_t) i])))
             ++untold;
     }
 
@@ -324,8 +433,10 @@
         check (i == 0 || (run.latency > 0 && run.ioChanges > 0),
                name + ": initialDelay " + std::to_string (run.latency) + " after " + std::to_string (run.ioChanges)
                    + " audioMasterIOChanged calls");
+        const int where = worstSampleWhenDelayed (run.output, reference.output, run.latency, compareFrom);
         check (deviation <= 1.0e-6, name + ": the output is not the unlimited output " + std::to_string (run.latency)
-                                        + " samples late (largest difference " + describeDeviation (deviation) + ")");
+                                        + " samples late: largest difference " + describeDeviation (deviation) + " "
+                                        + describeWorstSample (run.output, reference.output, run.latency, where));
         figures += (i == 0 ? "" : "; ") + name + ": " + std::to_string (run.latency) + " samples, " + describeDeviation (deviation);
     }
     // Requires exactly four cases, with the fourth's latency equal to the second's plus the
@@ -387,17 +498,19 @@
 
         // The renderer takes the latency off; this host does not compensate.
         const int latency = effect.get()->initialDelay;
-        int where = 0;
-        // Without latency the outputs are compared directly and the worst sample's index is
-        // recorded; with latency the comparison starts at the latency itself, and the index stays
-        // 0.
+        int where = -1;
+        // Without latency the outputs are compared directly; with latency the comparison starts at
+        // the latency itself, and the worst sample's index is looked up separately.
         const double deviation = latency == 0 ? largestDifference (output, reference, &where)
                                               : differenceWhenDelayed (output, reference, latency, latency);
+        if (latency != 0)
+            where = worstSampleWhenDelayed (output, reference, latency, latency);
         // A case marked onlyDelays must report a latency, and every other case must report none.
         check (renderCase.onlyDelays == (latency > 0), renderCase.name + ": the host reads a latency of " + std::to_string (latency));
         check (deviation <= renderTolerance, renderCase.name + ": output differs from zutriax-render's by "
-                                                 + describeDeviation (deviation) + " at sample " + std::to_string (where)
-                                                 + " (latency " + std::to_string (latency) + ")");
+                                                 + describeDeviation (deviation) + " "
+                                                 + describeWorstSample (output, reference, latency, where)
+                                                 + ", latency " + std::to_string (latency));
         largestOverall = std::max (largestOverall, deviation);
         figures += (figures.empty() ? "" : "; ") + renderCase.name + ": " + describeDeviation (deviation);
     }
